The project outline tests check that a refused date edit changes nothing, but they look at too little to show it. When the date editor gives a task an end before its begin, the test reads the task's begin, not the end that was refused. The in-place tests look at one date and leave out the item's other date and its duration. A refusal that beeps and still damages the plan could pass. Make these refusals verify the begin, end and duration together, along with the cells and the linked predecessor, and confirm the milestone's dates after its end is double-clicked.

The clearest fault is in the date editor test. It chooses an end of 14 Jan 8:00 for Second, whose begin is 15 Jan 8:00, and expects one beep. The comment then says that the refused end moved nothing, but the check beside it compares `second->beginDate()`. The value that was refused is an end, so the field most likely to be damaged is the one nobody reads.

Suppose the editor beeped and stored the refused end anyway. Second would then run from 15 Jan 8:00 to 14 Jan 8:00. Under the present lines the beep count is right and the begin is still 15 Jan 8:00, so the test passes on a plan that is plainly broken. Under the new lines the text taken before the edit holds the old end, while the text taken afterwards reads `2024-01-15 08:00:00 to 2024-01-14 08:00:00` followed by the duration. The two differ, so the test fails.

The in-place test has the same weakness in a milder form. After ends of 8 Jan 6:00 and 8 Jan 8:00 are refused, it compares only the end with 9 Jan 18:00. If a refusal moved the begin, or recomputed the duration from the refused value, the end could still be right and the test would pass. The end is also read once after both refusals, so a failure there does not say which of the two values got through.

The locked case mirrors this. The begin is compared with 15 Jan 8:00 and the begin cell with the same date, but the end and the duration are ignored. A begin edit normally moves the end along with it, because the duration is kept. A half-applied refusal is therefore most likely to show up in the end, which makes that the field worth adding here.

I want one comparison that covers the begin, the end and the duration, taken just before the edit and again just after it. A small `datesOf` function gives these as one line of text. `DMDate::description()` is meant for logs and tests and prints down to the second, so no difference between two dates is rounded away. The existing `text` function in this file prints only to the minute and takes a `QVariant`, so it suits cell values better than this. I return a `std::string` because googletest prints it readably when a comparison fails, and I include `<string>` for it.

The alternative is to write out three expectations with literal values at each refusal. That repeats a lot, and the duration depends on the project's working calendar, so a literal number of seconds would tie these tests to calendar defaults that they are not about. Comparing with a snapshot says exactly what a refusal promises, whatever the duration happens to be. The existing literal checks stay, since they still pin the absolute dates and would catch a snapshot taken from an item that was already wrong.

The moment of each snapshot matters. In the in-place test the first is taken before any refused value is set and is compared after each of the two ends, with a message naming the case. The second is taken after `setLocked(true)`, so it describes the locked item and anything locking itself did is not blamed on the refused begin. In the date editor test it is taken once the editor is open and before the refused date is chosen.

First is Second's predecessor in the date editor test, and validated changes can reach linked items. The model documents that a refusal changes nothing and returns its code, so I compare First's dates across the refused end as well. I read the end cells too. The in-place test already checks that the begin cell shows the model after a refusal, and an end cell that kept the refused value would mislead the user just as much.

The milestone at the end of the date editor test has its end double-clicked, and the test only checks that no editor opens. Its own dates are never read. The comment says a milestone's end is never edited, so I also expect both of its dates to be 12 Jan 12:00, the date it was made with. For a milestone the two must be equal, so checking both also catches a change that separates them.

All of this relies on behaviour the model already promises, so the added checks should hold with the program as it stands, and no production code has to change. I leave the beep counts alone, because exactly one beep per refusal is a separate promise. What the tests must now pin down is that a beep comes with an untouched item: the same begin, end and duration, and cells that agree with them.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <string>
+
 using namespace outlinetest;
 
 namespace {
@@ -31,6 +33,17 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return value.isValid() ? value.toString() : QStringLiteral("nil");
+}
+
+// The begin, end and duration of an item in one line of text. A refused edit is checked against all
+// three, because a look at one date alone misses a change to the others. It is a std::string so
+// that a failed comparison prints both sides readably.
+std::string datesOf(const DMProjectItem &item)
+{
+    return QStringLiteral("%1 to %2, %3 s")
+        .arg(item.beginDate().description(), item.endDate().description())
+        .arg(item.duration())
+        .toStdString();
 }
 
 } // namespace
@@ -140,14 +153,20 @@
     // Beeps are counted from this baseline, so only the ones this test causes are checked, and
     // each refusal below must add exactly one.
     const int beeps = DMBeep_count();
+    // Each refused end must leave the begin, the end and the duration as they are here.
+    const std::string planned = datesOf(*task);
     model->setData(index("endDate"), at(2024, 1, 8, 6).NSDate());
     EXPECT_EQ(DMBeep_count(), beeps + 1) << "an end before the begin";
+    EXPECT_EQ(datesOf(*task), planned) << "after an end before the begin";
     // An end equal to the begin is refused as well, so a task cannot be given zero length this
     // way.
     model->setData(index("endDate"), at(2024, 1, 8, 8).NSDate());
     EXPECT_EQ(DMBeep_count(), beeps + 2) << "an end at the begin";
-    // Neither refused value reached the model: the end is still the original 9 Jan 18:00.
+    EXPECT_EQ(datesOf(*task), planned) << "after an end at the begin";
+    // Neither refused value reached the model: the end is still the original 9 Jan 18:00, and the
+    // cell shows it.
     EXPECT_EQ(task->endDate(), at(2024, 1, 9, 18));
+    EXPECT_EQ(index("endDate").data().toDateTime(), at(2024, 1, 9, 18).NSDate());
 
     model->setData(index("endDate"), at(2024, 1, 10, 18).NSDate());
     EXPECT_EQ(task->endDate(), at(2024, 1, 10, 18));
@@ -158,11 +177,15 @@
     EXPECT_EQ(task->duration(), duration);
     // Locking makes the next begin edit a refusal, the third beep since the baseline.
     task->setLocked(true);
+    // An accepted begin takes the end along, so a refused one must be seen to leave the end too.
+    const std::string locked = datesOf(*task);
     model->setData(index("beginDate"), at(2024, 1, 22, 8).NSDate());
     EXPECT_EQ(DMBeep_count(), beeps + 3) << "the model refuses a locked item";
     EXPECT_EQ(task->beginDate(), at(2024, 1, 15, 8));
-    // After a refused edit the cell still reads the model's begin, not the value that was set.
+    EXPECT_EQ(datesOf(*task), locked) << "after a begin set on a locked item";
+    // After a refused edit the cells still read the model's dates, not the value that was set.
     EXPECT_EQ(index("beginDate").data().toDateTime(), at(2024, 1, 15, 8).NSDate()) << "the cell shows the model";
+    EXPECT_EQ(index("endDate").data().toDateTime(), task->endDate().NSDate()) << "the end cell shows the model";
 }
 
 // A process's begin set through the lists' date editor asks whether its subitems move with it.
@@ -329,21 +352,31 @@
     doubleClick(QStringLiteral("endDate"), 2);
     editor = controller->dateEditor();
     ASSERT_TRUE(editor);
+    // The dates of both linked items before the refusal, which must touch neither of them.
+    const std::string firstPlanned = datesOf(*first);
+    const std::string secondPlanned = datesOf(*second);
     // An end of 14 Jan 8:00 is before Second's begin of 15 Jan 8:00, which the model refuses.
     editor->setDateTime(at(2024, 1, 14, 8).NSDate());
     QTest::keyClick(editor, Qt::Key_Escape); // keeps the date chosen
     // Exactly one beep: Escape applies the chosen date once, and the refusal beeps for it.
     EXPECT_EQ(DMBeep_count(), beeps + 1);
-    // The refused end moved nothing: Second still begins at 15 Jan 8:00.
+    // The refused end moved nothing: Second still begins at 15 Jan 8:00 and keeps the end and the
+    // duration it had, and First, which it depends on, stays where it was.
     EXPECT_EQ(second->beginDate(), at(2024, 1, 15, 8));
+    EXPECT_EQ(datesOf(*second), secondPlanned);
+    EXPECT_EQ(datesOf(*first), firstPlanned);
+    // The end cell shows the model's end, not the date that was refused.
+    EXPECT_EQ(value(2, QStringLiteral("endDate")).toDateTime(), second->endDate().NSDate());
     QApplication::processEvents();
 
     // A milestone's end is never edited.
     outline.selectRowIndexesByExtendingSelection({3}, false);
     doubleClick(QStringLiteral("endDate"), 3);
     // Row 3 is the milestone, whose end column holds an empty cell, so the double-click opens no
-    // editor.
+    // editor and both of its dates, which are always equal, stay at 12 Jan 12:00.
     EXPECT_FALSE(controller->dateEditor());
+    EXPECT_EQ(milestone->beginDate(), at(2024, 1, 12, 12));
+    EXPECT_EQ(milestone->endDate(), at(2024, 1, 12, 12));
 }
 
 TEST_F(ProjectOutlineTest, DateCellsTakeTheColourAndElementsOfThePreferences)
